When a chart's map fails, the number of first triangles to keep is chosen without regard to the caller's bound on a chart's 3D area. The kept part can therefore be larger than `max_chart_area` allows and would have to be cut again. When the failed map has figures, the kept triangles should also respect that bound, except that one triangle is always kept. Unbounded charts should give the same result as today.

`kept_prefix` starts from the smallest of `figures.clean_prefix + 1`, `nb_triangles` and `nb_triangles * most_eighths / 8 + 1`, and it tests one less than that with `prefix_keeps`. The last condition there compares the density ratio with `bounds.max_area`, which is a distortion bound and not a size. Nothing in that starting point looks at `bounds.max_chart_area`, although `ChartBounds` carries it and the figures already hold `areas_3d` for each triangle. A part that flattened well can therefore be kept while its surface is larger than the caller accepts. `chart_cutting.cpp` calls this function with the same bounds. It probably also checks sizes at some point, so today the cost is likely a wasted flattening and a further cut, but that still has to be checked.

I could put the area test inside `prefix_keeps`, but then an oversized prefix would be searched for by the same stepping as the distortion bounds, and the answer would usually fall short of the largest allowed count. Areas are not negative, so their running total never decreases, and a single pass finds the exact count. That makes the area limit the same kind of cap as `clean_prefix`, and it belongs in the `std::min` that sets `failed`. The distortion margin should not apply either: the margin exists because a new map differs from the failed one, whereas the 3D area of a set of triangles does not depend on any map.

Take 100 triangles of area 1 with `clean_prefix` at 100, distortion figures that pass everywhere and a `max_chart_area` of 50. At present `failed` is the smallest of 101, 100 and 88, so `kept` starts at 87 and passes with an area of 87. With the cap, 50 triangles fit, `failed` becomes 51 and `kept` starts at 50, which is exactly the bound. If the bound is infinite, the pass returns 100, its term in the minimum is 101, and `kept` still starts at 87.

The comparison is `area > bounds.max_chart_area`, so a total equal to the bound is accepted. A NaN total never exceeds the bound, which leaves such charts to the distortion checks as they are now. If the first triangle alone is too large, the count is 0 and `kept` starts at 0, the same start that a `clean_prefix` of 0 already gives. The function promises at least 1, and a single triangle is never considered too large, so the result there must be 1. Border length stays out of this: the figures hold no edges, and a border can shrink as triangles join, so a running total would not describe it.

A test should pin down the 50 of 100 case, the unbounded case with the same figures, and a first triangle larger than the bound giving 1. It should also include a case where `clean_prefix` is below the area count, to show that the smaller limit wins.

@@ -47,6 +47,28 @@
             return density_p95(density_ratios(areas_3d, areas_2d)) <=
                    within_margin(bounds.max_area);
         }
+
+        // How many first triangles have a total 3D area within
+        // bounds.max_chart_area: all of them when it is infinite, none when
+        // the first alone exceeds it. Without margin: the 3D area of a part
+        // does not depend on its map.
+        index_t prefix_within_area(const FlatteningFigures& figures,
+                                   const ChartBounds& bounds,
+                                   index_t nb_triangles)
+        {
+            double area = 0;
+            index_t size = 0;
+            for (const auto triangle_area : figures.areas_3d)
+            {
+                area += triangle_area;
+                if (area > bounds.max_chart_area)
+                {
+                    return size;
+                }
+                ++size;
+            }
+            return nb_triangles;
+        }
     }  // namespace
 
     index_t kept_prefix(const FlatteningFigures& figures,
@@ -56,8 +78,12 @@
         {
             return std::max<index_t>(1, nb_triangles / 2);
         }
-        // Steps down from the longest clean prefix shorter than the chart.
-        index_t failed = std::min({figures.clean_prefix + 1, nb_triangles,
+        // Steps down from the longest clean prefix that is within the bound
+        // on the 3D area and shorter than the chart.
+        const auto within_area =
+            prefix_within_area(figures, bounds, nb_triangles);
+        index_t failed = std::min({figures.clean_prefix + 1, within_area + 1,
+                                   nb_triangles,
                                    nb_triangles * most_eighths / 8 + 1});
         index_t kept = failed - 1;
         while (kept > 1 && !prefix_keeps(figures, bounds, kept))
